torvelin-search can sort its listing, but it always writes every matching row. Someone who wants only the three cheapest selections has to cut the output with another tool, which breaks JSON and miscounts lines in the table format. Please add `--first N`, which writes only the first N rows in the chosen order, in any format this search offers. N runs from 1 to 48620. The number on standard error should then be the rows written. Refuse a bad N, and refuse the option together with `--count` or the range options. Document it in the help.

After the query has run, `picked` holds the rows that were kept, already in the order asked for. `main` then passes `picked.rowCount()` to `ResultExport::rows`, so everything in `picked` goes to the writer. A user can choose the order but cannot say how many rows are wanted, although the best few are usually the point of sorting.

Cutting the output afterwards is a poor substitute. The help offers csv with a header line, text as a table with a parts list, and json. The first three lines of a csv are a header and two rows, and a json array cut by lines is no longer valid JSON. The program knows what a row is, so the limit belongs before the rows are formatted. `ResultExport::rows` already takes a row count and returns rows 0 up to that count, so a smaller number there is enough, and every format this path can write gets a complete document.

I could put the limit into `ResultQuery` beside the maximum number of pieces, but that class decides which rows are acceptable and how they are ordered, and its header would have to change. Cutting the ordered result is an output decision, like the format, so I keep it in `main`. I hold it in `mostRows`, which starts at `CombinationSearch::selectionCount`. That constant is 48620, the number of selections in the whole enumeration, so the default never cuts anything and a call without the option writes the same rows and the same count as today.

The value needs a strict reading. `toInt` alone accepts a sign and surrounding blanks, so I ask `NumberText::isDigits` first and treat anything else as 0. A digit string too large for an int also comes back from `toInt` as 0. One range check from 1 to `selectionCount` therefore refuses the empty text, "-3", "0" and an absurdly long number with the same message, which quotes what the user typed. Leading zeros are harmless: "003" reads as 3.

Two combinations make no sense, and I refuse them instead of ignoring one side. `--count` writes a single number and no listing, so it gets a refusal worded like the existing one for `--format`. The range path is the more delicate case, because `RangeCommand::run` reads the whole line itself and knows nothing of this option. All options are declared in one `CommandLine`, so without a check the limit would be accepted there and then probably have no effect. I test for that pair just before the range path is chosen. It still has to be checked that `RangeCommand` does not declare an option called `first` itself.

The number on standard error needs a decision as well. It is `picked.rowCount()` now, which equals the rows written only because everything is written. I make it the number of rows actually written, so that a script comparing it with the listing still finds them equal. Whoever wants the total can ask with `--count`, which keeps writing `picked.rowCount()`.

Take a search whose query keeps 12 rows, sorted by price. Today the listing has 12 rows and standard error says 12, and a call with `--first 3` is refused as an unknown option. With the option, `qMin(3, 12)` gives 3, so the three cheapest rows are written and standard error says 3. With `--first 50`, `qMin(50, 12)` gives 12, so asking for more than there is simply writes everything and is no error. If the query keeps no rows, the minimum is 0 and the output is what it is today.

A test should pin down that `--first 3` with `--sort price` gives exactly the first three rows of the unlimited listing, and that json with a limit still parses as an array of that length. It should also check that a limit above the row count changes nothing, and that 1 and 48620 are accepted while 0, 48621 and "+3" end with status 2. The refusals with `--count` and with a range option deserve one case each.

@@ -70,6 +70,9 @@
     u"                       einer Sortimentsoption unten bis 99, und jede Zeile zeigt,\n"
     u"                       was noch zu kaufen ist und was es kostet\n"
     u"  --stock-only         nur die mit --stock genannten Gleise verwenden\n"
+    u"  --first N            nur die ersten N Zeilen ausgeben (1 bis 48620), in der\n"
+    u"                       Reihenfolge von --sort; nicht mit --count und nicht mit\n"
+    u"                       den Sortimentsoptionen unten\n"
     u"  --format ART         tsv (wie ohne Angabe), csv (für die Tabellenkalkulation,\n"
     u"                       mit Kopfzeile), text (Tabelle mit Stückliste), json oder\n"
     u"                       shopping (die Einkaufsliste der besten Zeile)\n"
@@ -138,10 +141,12 @@
     const QString count = QStringLiteral("count");
     const QString version = QStringLiteral("version");
     const QString plainNumbers = QStringLiteral("plain-numbers");
+    const QString first = QStringLiteral("first");
     // The options of both paths are declared together, so one parse accepts every option whichever
     // path runs. The lists are value options, value options whose every occurrence is kept, and
     // flags; isRequested then picks the path.
-    CommandLine line(QStringList{locale, pricesFile, sort, maxPieces, without, stock, format} +
+    CommandLine line(QStringList{locale, pricesFile, sort, maxPieces, without, stock, format,
+                                 first} +
                          RangeCommand::valueOptions(),
                      QStringList{without, stock} + RangeCommand::listOptions(),
                      QStringList{help, stockOnly, count, version, plainNumbers} +
@@ -165,6 +170,11 @@
     // asked for by name, it means numbers for programs.
     const bool plain =
         line.isSet(plainNumbers) || (line.isSet(locale) && namesC(line.value(locale)));
+    // RangeCommand does not know --first; the pair is refused here, so that the limit is not
+    // dropped without a word.
+    if (line.isSet(first) && RangeCommand::isRequested(line))
+        return fail(QStringLiteral("--first lässt sich nicht mit den Sortimentsoptionen "
+                                   "verbinden."));
     // From here RangeCommand reads the whole line with its own checks and messages; nothing below
     // runs for it.
     if (RangeCommand::isRequested(line))
@@ -210,6 +220,22 @@
         outputFormat = *chosen;
     }
 
+    // The search stores at most selectionCount rows, so without --first all of them are written.
+    int mostRows = CombinationSearch::selectionCount;
+    if (line.isSet(first)) {
+        const QString wanted = line.value(first);
+        // toInt alone would take a sign and blanks too. It gives 0 for a number too large for an
+        // int, which the range check refuses like any other bad value.
+        mostRows = NumberText::isDigits(wanted) ? wanted.toInt() : 0;
+        if (mostRows < 1 || mostRows > CombinationSearch::selectionCount)
+            return fail(QStringLiteral("--first verlangt eine ganze Zahl von 1 bis %1, nicht %2.")
+                            .arg(CombinationSearch::selectionCount)
+                            .arg(UserText::quoted(wanted)));
+        if (line.isSet(count))
+            return fail(
+                QStringLiteral("--count gibt nur eine Zahl aus und verträgt kein --first."));
+    }
+
     const QStringList args = line.positional();
     if (const QString refused = refusedSearchArguments(args); !refused.isEmpty())
         return fail(refused);
@@ -252,7 +278,10 @@
     // on standard error.
     if (line.isSet(count))
         return writeOut(QString::number(picked.rowCount()) + u'\n');
-    QList<ResultExport::Row> rows = ResultExport::rows(picked, picked.rowCount());
+    // The picked rows are already in order, so the limit keeps the first of them. It is applied
+    // before any format is written, so each format stays complete in itself.
+    const int shown = qMin(mostRows, picked.rowCount());
+    QList<ResultExport::Row> rows = ResultExport::rows(picked, shown);
     // plainNumbers rewrites the cells while written is still the default locale they were
     // formatted in. Only then is the writer switched to C, hence this order.
     QLocale written;
@@ -263,6 +292,7 @@
     // The count line on standard error follows only a completely written listing.
     if (const int status = writeOut(ResultExport::write(outputFormat, rows, written)))
         return status;
-    Output::count(QString::number(picked.rowCount()));
+    // It tells the rows written, which --first may have made fewer than the query picked.
+    Output::count(QString::number(shown));
     return Output::done;
 }
